The tests of the ECW and JPEG 2000 layer hardly cover files held in memory. One test opens one picture that way, compares three of its rows with the disk and looks at nothing else. A fault in reduced scales, in views of parts or in placement would therefore pass unnoticed for such files. The comparisons with opj_decompress, at full scale, at a quarter and for parts, should also hold for pictures read from memory. Placement by a world file or by the file's own georeferencing should match the disk too, including which of the two wins.

The layer takes its files from a `FileSource`, which is either the disk or a `MemoryFiles` set. For the second kind the present lines have one test, `ReadsFromMemoryAsFromTheDisk`. It puts the bytes of `rgb.jp2` under `/m/rgb.jp2`, opens that path and compares rows 0, 77 and 199 with a layer opened from the disk. It sets no scale and no view, and it never asks where the memory layer stands.

That leaves the more demanding work unchecked. `GisLayerECW.h` says that the layer keeps the file's bytes for a library that reads from memory, so a picture in memory probably enters the decoder by another door than a path does. A mistake there could spare three full rows and still spoil a reduced level or a view that starts in the middle of the picture. Nothing in the present test would notice.

Placement has the same gap. The memory set in the present test holds a single name, so no world file can be found beside the picture, and the test does not look at `Extent` at all. Suppose the layer looked for the world file on the disk instead of in its source. There is no such file on the disk under `/m`, the layer would get a default placement, and the test would still pass because it compares only pixels.

The strong comparisons already exist: the two tests that hold the layer's rows against what opj_decompress writes. I want the memory layer to go through exactly those rather than through a weaker copy. Comparing memory with disk alone would let both be wrong together, whereas `peer` comes from a separate program. So each of these tests treats the disk and the memory as two ways of opening the same file, checked against the same `peer`.

Both tests carry the same loop: read a row, check that `getLine` delivers `w * 3` bytes, compare it with the matching part of `peer`, report the first differing row and count the rest. With a second way of opening, that loop would be needed four times. I move it into `expectRows`, which takes the first column and the first row of the view as `left` and `top`. The byte count, the first-row report and the final zero count stay as they are.

The full-scale and quarter test passes 0 for both `left` and `top`, which matches its present call `getLine(..., r, 0, w * 3)`. The parts test passes `first` and `v.rect.Top`, so the row asked for is `v.rect.Top + r` and the offset is `first * 3`, again as now. Take a view at divisor 1 whose rectangle runs from column 37 to column 211. There `first` is 36, the asserted width is 176, and each read asks for 528 bytes at offset 108. The disk layer gets those numbers today, and the memory layer gets the same ones.

At divisor 4 the extra column on the left does not apply. A rectangle from column 10 to column 60 gives `first` equal to 10 and a width of 51, so a row is 153 bytes at offset 30. Under the present lines only the disk layer is asked for this. Under the new lines a memory layer that ignored the reduced scale would return other pixels, and `expectRows` would name the first wrong row.

In the parts test I open both layers once per file, outside the loop over the views. Its point is that views follow one another on the same layer, so reopening the memory layer for each view would lose that. The two layers are therefore open together and take turns. The present memory test already keeps a disk layer and a memory layer open side by side and alternates their reads, so this asks nothing new of the library.

The full-scale and quarter test is different: it opens a fresh layer for each case now, and I keep that for both ways. A loop over `false` and `true` with a `SCOPED_TRACE` tells the reader which of the two failed. Without that trace a failure inside `expectRows` would point at the same line for the disk and for the memory, and the message would be of little use.

Opening from memory goes into `openInMemory`, which takes the path on the disk and the names of the files to hold beside the picture. I considered keeping the files under their real paths, which would be shorter. The trouble is that a layer which wrongly reached for the disk would then find the same bytes there, and the test would prove nothing. Keeping them under `/m`, as the present test does, makes such a detour fail. A file that cannot be read while the set is filled raises a `std::runtime_error` with its name, in the manner of `open` for a layer of the wrong kind, so a missing fixture does not look like a decoder fault.

For placement I compare the memory layer with a disk layer through `expectSamePlace`: the four sides of `Extent` and the units. In the world-file and georeferencing tests the disk layer has just been checked against fixed numbers or against GDAL's answer, so repeating those values would add nothing. In `ReadsFromMemoryAsFromTheDisk` the memory set now also holds `rgb.j2w`, and `FileInfo` is compared as well. `GisLayerPixel.h` says that the world file is read through the open-info record of the file being opened, and that record carries the source, so the lookup in memory should find it.

The georeferencing test gains one comparison per case. It holds `placed.jp2` alone in memory, so its place can come only from the file's own boxes. This covers the variants that the test already lists, including the different units, without a second table. The layer `l` is still open at that point and serves as the reference.

The world-file test needs both sources of placement in memory at once. With `placed.j2w` held beside `placed.jp2`, the disk layer stands at 1000 to 1080 in X and 2940 to 3000 in Y, and the memory layer must stand there too. If the world file were missed in memory, the layer would fall back to the placement inside the file and the comparison would fail on every side. Today no line asks this question of a file in memory.

I leave the error cases alone. They write their files to the disk and check message codes, and which code an unreadable ECW file gives from memory still has to be checked in the layer before a test pins it down. The new checks use only fixtures and tools that these tests already need, and the skips for missing opj_decompress or GDAL cover them as before.

@@ -53,6 +53,45 @@
   out->UseConfig = false;
   out->Open();
   return out;
+}
+
+// The file at path opened from memory, with the files of its folder named in
+// beside held next to it. They are held under a folder that the disk does not
+// have, so that a read that goes to the disk after all fails.
+std::unique_ptr<TGIS_LayerECW> openInMemory(const std::string& path, const std::vector<std::string>& beside = {}) {
+  const fs::path folder = fs::path(path).parent_path();
+  const std::string main = fs::path(path).filename().string();
+  std::vector<std::string> names = beside;
+  names.push_back(main);
+  auto mem = std::make_shared<cc::files::MemoryFiles>();
+  for (const std::string& name : names) {
+    std::ifstream in(folder / name, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot be read into memory: " + name);
+    mem->Add("/m/" + name, std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}));
+  }
+  return open("/m/" + main, mem);
+}
+
+// The w x h pixels of the layer's view from column left and row top on equal
+// the picture (blue, green, red rows).
+void expectRows(TGIS_LayerECW& l, int32_t left, int32_t top, int32_t w, int32_t h, const std::string& picture) {
+  std::string row(size_t(w) * 3, '\0');
+  int32_t differing = 0;
+  for (int32_t r = 0; r < h; ++r) {
+    EXPECT_EQ(l.getLine(reinterpret_cast<uint8_t*>(row.data()), top + r, left * 3, w * 3), w * 3);
+    if (row != picture.substr(size_t(r) * size_t(w) * 3, size_t(w) * 3) && differing++ == 0)
+      ADD_FAILURE() << "row " << r << " differs";
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// Both layers stand at the same place, in the same units.
+void expectSamePlace(TGIS_LayerECW& l, TGIS_LayerECW& reference) {
+  EXPECT_DOUBLE_EQ(l.Extent.XMin, reference.Extent.XMin);
+  EXPECT_DOUBLE_EQ(l.Extent.YMin, reference.Extent.YMin);
+  EXPECT_DOUBLE_EQ(l.Extent.XMax, reference.Extent.XMax);
+  EXPECT_DOUBLE_EQ(l.Extent.YMax, reference.Extent.YMax);
+  EXPECT_EQ(l.Units.getUnits(), reference.Units.getUnits());
 }
 
 // A binary PPM or PGM (8-bit) as blue, green, red rows.
@@ -125,18 +164,14 @@
     int32_t w = 0, h = 0;
     std::string peer;
     ASSERT_TRUE(readPnm(pnm, w, h, peer)) << pnm;
-    auto l = open(src);
-    ASSERT_EQ((l->BitWidth + c.divisor - 1) / c.divisor, w);
-    l->setFileScale(double(l->BitWidth) / c.divisor, l->BitWidth);
-    l->setFileView(TRect{0, 0, w - 1, h - 1});
-    std::string row(size_t(w) * 3, '\0');
-    int32_t differing = 0;
-    for (int32_t r = 0; r < h; ++r) {
-      EXPECT_EQ(l->getLine(reinterpret_cast<uint8_t*>(row.data()), r, 0, w * 3), w * 3);
-      if (row != peer.substr(size_t(r) * size_t(w) * 3, size_t(w) * 3) && differing++ == 0)
-        ADD_FAILURE() << "row " << r << " differs";
-    }
-    EXPECT_EQ(differing, 0);
+    for (const bool memory : {false, true}) {
+      SCOPED_TRACE(memory ? "from memory" : "from the disk");
+      auto l = memory ? openInMemory(src) : open(src);
+      ASSERT_EQ((l->BitWidth + c.divisor - 1) / c.divisor, w);
+      l->setFileScale(double(l->BitWidth) / c.divisor, l->BitWidth);
+      l->setFileView(TRect{0, 0, w - 1, h - 1});
+      expectRows(*l, 0, 0, w, h, peer);
+    }
   }
 }
 
@@ -181,7 +216,7 @@
                {irreversible, {std::begin(rgbViews), std::end(rgbViews)}},
                {(dir / "grey.j2k").string(), {std::begin(greyViews), std::end(greyViews)}}};
   for (const auto& f : files) {
-    auto l = open(f.file);
+    const auto disk = open(f.file), memory = openInMemory(f.file);
     for (const View& v : f.views) {
       SCOPED_TRACE(f.file + " -d " + v.area + " -r " + v.reduce);
       const std::string pnm = (dir / (f.file.find("grey") != std::string::npos ? "part.pgm" : "part.ppm")).string();
@@ -193,17 +228,13 @@
       ASSERT_TRUE(readPnm(pnm, w, h, peer)) << pnm;
       ASSERT_EQ(w, v.rect.Right - v.rect.Left + 1 + (v.divisor == 1 && v.rect.Left > 0 ? 1 : 0));
       ASSERT_EQ(h, v.rect.Bottom - v.rect.Top + 1);
-      l->setFileScale(double(l->BitWidth) / v.divisor, l->BitWidth);
-      l->setFileView(v.rect);
       const int32_t first = v.divisor == 1 && v.rect.Left > 0 ? v.rect.Left - 1 : v.rect.Left;
-      std::string row(size_t(w) * 3, '\0');
-      int32_t differing = 0;
-      for (int32_t r = 0; r < h; ++r) {
-        EXPECT_EQ(l->getLine(reinterpret_cast<uint8_t*>(row.data()), v.rect.Top + r, first * 3, w * 3), w * 3);
-        if (row != peer.substr(size_t(r) * size_t(w) * 3, size_t(w) * 3) && differing++ == 0)
-          ADD_FAILURE() << "row " << r << " differs";
+      for (TGIS_LayerECW* l : {disk.get(), memory.get()}) {
+        SCOPED_TRACE(l == memory.get() ? "from memory" : "from the disk");
+        l->setFileScale(double(l->BitWidth) / v.divisor, l->BitWidth);
+        l->setFileView(v.rect);
+        expectRows(*l, first, v.rect.Top, w, h, peer);
       }
-      EXPECT_EQ(differing, 0);
     }
   }
 }
@@ -250,10 +281,10 @@
 
 TEST_F(EcwLayer, ReadsFromMemoryAsFromTheDisk) {
   auto disk = open(data("jp2/rgb.jp2"));
-  auto mem = std::make_shared<cc::files::MemoryFiles>();
-  std::ifstream in(data("jp2/rgb.jp2"), std::ios::binary);
-  mem->Add("/m/rgb.jp2", std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}));
-  auto memory = open("/m/rgb.jp2", mem);
+  // The world file is held beside the picture and places it as on the disk.
+  auto memory = openInMemory(data("jp2/rgb.jp2"), {"rgb.j2w"});
+  EXPECT_EQ(memory->FileInfo, disk->FileInfo);
+  expectSamePlace(*memory, *disk);
   std::string a(900, '\0'), b(900, '\0');
   for (int32_t r : {0, 77, 199}) {
     disk->getLine(reinterpret_cast<uint8_t*>(a.data()), r, 0, 900);
@@ -458,6 +489,8 @@
     EXPECT_NEAR(l->Extent.XMax, want[2], tolerance);
     EXPECT_NEAR(l->Extent.YMax, want[3], tolerance);
     EXPECT_EQ(l->Units.getUnits(), c.units);
+    // The file's own boxes place it from memory as well.
+    expectSamePlace(*openInMemory((dir / "placed.jp2").string()), *l);
   }
 }
 
@@ -488,6 +521,8 @@
   EXPECT_DOUBLE_EQ(placed->Extent.YMax, 3000);
   EXPECT_DOUBLE_EQ(placed->Extent.XMax, 1080);
   EXPECT_DOUBLE_EQ(placed->Extent.YMin, 2940);
+  // The world file wins in memory too.
+  expectSamePlace(*openInMemory((dir / "placed.jp2").string(), {"placed.j2w"}), *placed);
 }
 
 namespace {
